The base scene's tests open the revive offer only on the HUD, and only with callable handlers. ParentScene also accepts member functions of a target for the offer's two buttons and for menu buttons, and it lets the caller choose the layer that holds the offer. A mistake in those paths would go unnoticed here. Please cover member-function handlers for the pay, video and menu buttons, including a missing video method and a missing target. Please also cover an offer opened on the popup layer, from its countdown to its closing. The existing checks must stay as strict as they are.

The fixture's openOffer takes two zge::UITouchHandler values and a price, and it always passes screen->getHudLayer() as the parent. Every test that goes through it therefore reaches one overload of initReviveCommonDialogueLayer and one parent. ParentScene declares more than that. A second overload takes a target object with two member functions, and the parent is an ordinary zge::Node* argument in both overloads.

The member-function overload is a thin forwarder, but it can still go wrong. It binds each method separately and hands the results on in order, so a swapped pair would compile without complaint, because both methods have the same type. A player would then press the pay button and get the video. A test with two distinguishable methods on one target catches that at once.

The binding also has a rule of its own: a null target or a null method yields an empty handler. An empty video handler means that button_no is hidden, and an empty confirm handler means that button_yes falls back to closing the dialog. So a null method passed with a valid target has to behave exactly like `{}` passed to the callable overload. I want to pin down that equivalence, because it is what lets a screen without a video advertisement pass null.

I could leave the fixture alone and call initReviveCommonDialogueLayer directly in each new test. However, openOffer also raises isGameRevive, sets reViveStartTime and records openedAt, and frameAt depends on openedAt. Repeating those three assignments would invite a test that forgets one of them and then checks the countdown against a stale instant. I therefore move them into a small beginOffer and let both ways of opening the offer call it.

For the parent, a trailing argument that defaults to null is enough. When it is null, openOffer uses the HUD layer as it does now, so a call such as openOffer({}, {}, 10) keeps its meaning. The default cannot name the HUD layer directly, because a default argument cannot use the non-static member screen. Choosing the parent inside the function body is the simple answer.

The member-function variant gets its own name, openOfferFor, and is not another overload of openOffer. Both would take four arguments, and a reader should not have to work out which one a call picks. It takes the method-pointer type that the recording target declares, so a plain nullptr can stand for a missing method. With a template parameter in that position, nullptr would give the compiler nothing to deduce the class from.

The recording target is a plain class with onPay, onVideo and onMenu. Each one appends a word to a list and keeps the sender. The touch methods also add the event type, in the same format that the callable test uses. With the target bound to both buttons, one tap on button_yes should give "pay 0" and "pay 2", and a following tap on button_no should add "video 0" and "video 2". If the two methods were swapped, the first tap would record "video 0" and the check would fail there.

I check the sender as well as the words. A handler shared by several buttons can only tell them apart by its sender, so a binding that dropped that argument would be a real fault even if the event types were right. For the touch handlers the sender should be the button widget itself. I infer that from the handler's signature, in which the first argument is named sender. For menus, the callback type is documented as receiving the activated item.

Two partial cases follow. With onPay and a null video method, button_no must be invisible, while a tap on button_yes still reaches the target and leaves the dialog open, since a supplied handler takes the place of the default action. With a null target and both methods given, button_no is hidden again and a tap on button_yes closes the dialog. The second case matters because a binding that ignored the null target would call a method through a null pointer.

The popup-layer test follows one offer from start to finish. Right after opening, the popup layer should hold three children, namely the dim layer, the frame and the layout, and the HUD layer should hold none. Under the present openOffer the same offer could only put its pieces on the HUD, so a place in ParentScene that used the HUD layer where it should use the given parent would escape notice.

That test also watches the steps that come later, because those are the likely places for such a slip. The frame has to settle into dialog_standby and move to order 2002 among the popup layer's children. At 2500 ms of the 5000 ms offer the bar has to read 50. After the confirm tap the three pieces stay while the closing animation plays, and 650 ms later they must be gone, since the dialog's pieces are removed 600 ms after it closes. I close the dialog by hand and do not let the offer run out, because the mission failure clears the popup layer itself and would hide a failed removal.

Finding the animated frame is now needed on two layers. The default-confirm test does it with an inline loop over the HUD layer's children, so I move that loop into a fixture helper that takes the parent. The test still asserts that the result is not null before it uses it, and the lookup by type is the same, so its checks keep their strength.

The drawing helper for menu buttons has the same pair of forms, and the present test uses only a lambda that counts presses. I add a button at x 700, well away from the one at 300, and bind it to onMenu. Its call also passes the mirror flag and a scale of 0.8, so the x scale should be -0.8 and the y scale 0.8. Those trailing arguments are forwarded by the member-function form and could be lost there. After the tap, presses must still be 1, which shows that the touch went to the new button alone.

The lifetimes are safe. The targets are locals of the test body, just like the event list that the lambdas capture by reference today, and no script runs after the body ends. The comment at the top of the file lists what the offer tests play through, so I extend it to mention the two kinds of handler and the other layer.

@@ -1,5 +1,6 @@
 // The base scene as the battle uses it: the five layers, the energy tick, and the 5-second revive offer
-// played through the harness (countdown at 0, 2.5 and 5 s, the buttons, closing and reopening).
+// played through the harness (countdown at 0, 2.5 and 5 s, the buttons with callable and member-function
+// handlers, closing and reopening, and the offer on a layer other than the HUD).
 #include "ui/ParentScene.h"
 
 #include "ui/BaseTestSupport.h"
@@ -23,6 +24,27 @@
     // with a failure layer and one without.
     std::function<zge::Node*()> failure;
     zge::Node* makeFailureLayer() override { return failure ? failure() : nullptr; }
+};
+
+/// An object whose methods are bound to buttons, the way a screen binds its own. It records which
+/// method ran and who sent the event.
+class ButtonTarget {
+public:
+    using TouchMethod = void (ButtonTarget::*)(zge::Ref*, zge::UITouchEventType);
+
+    void onPay(zge::Ref* from, zge::UITouchEventType type) { record("pay " + std::to_string(type), from); }
+    void onVideo(zge::Ref* from, zge::UITouchEventType type) { record("video " + std::to_string(type), from); }
+    void onMenu(zge::Ref* from) { record("menu", from); }
+
+    std::vector<std::string> events;
+    zge::Ref* sender = nullptr; // of the last event
+
+private:
+    void record(const std::string& event, zge::Ref* from)
+    {
+        events.push_back(event);
+        sender = from;
+    }
 };
 
 // Puts a FailingScreen into the test scene and drives it through harness scripts. openOffer
@@ -59,15 +81,28 @@
         mainGameSceneIndex = 0;
         GameContentTest::TearDown();
     }
-    /// Opens the offer the way the battle does: the flag and start instant, then the dialog on the HUD.
-    void openOffer(zge::UITouchHandler ok, zge::UITouchHandler video, int cost)
+    /// Sets the flag and the start instant, which the battle does before it shows the dialog.
+    void beginOffer()
     {
         isGameRevive = true;
         reViveStartTime = millisecondNow();
         // Taken from the engine clock, because the harness clock command in frameAt sets that
         // clock. reViveStartTime holds the same instant as the game code measures it.
         openedAt = zge::Clock::nowMs();
-        screen->initReviveCommonDialogueLayer(screen->getHudLayer(), std::move(ok), std::move(video), cost);
+    }
+    /// Opens the offer the way the battle does: the flag and start instant, then the dialog, on the
+    /// HUD unless another parent is given.
+    void openOffer(zge::UITouchHandler ok, zge::UITouchHandler video, int cost, zge::Node* parent = nullptr)
+    {
+        beginOffer();
+        screen->initReviveCommonDialogueLayer(parent ? parent : screen->getHudLayer(), std::move(ok),
+                                              std::move(video), cost);
+    }
+    /// The same on the HUD, with methods of `target` as handlers. The target or a method may be null.
+    void openOfferFor(ButtonTarget* target, ButtonTarget::TouchMethod ok, ButtonTarget::TouchMethod video, int cost)
+    {
+        beginOffer();
+        screen->initReviveCommonDialogueLayer(screen->getHudLayer(), target, ok, video, cost);
     }
     /// Runs the frame that reads the clock `ms` after the offer opened.
     void frameAt(int64_t ms)
@@ -81,6 +116,16 @@
     zge::UIWidget* root() const { return screen->getReviveDialogRoot(); }
     int barPercent() const { return widget<zge::UILoadingBar>(root(), "dialog_bar01")->getPercent(); }
     zge::UIWidget* light() const { return widget<zge::UIWidget>(root(), "dialog_light"); }
+    /// The dialog's animated frame on `parent`, or null. The parent holds the dim layer, the frame
+    /// and the layout as siblings. The frame is the one that is a BoneSprite, so it is found by type.
+    static BoneSprite* dialogFrame(const zge::Node* parent)
+    {
+        BoneSprite* found = nullptr;
+        for (zge::Node* n : parent->getChildren())
+            if (auto* b = dynamic_cast<BoneSprite*>(n))
+                found = b;
+        return found;
+    }
 
     FailingScreen* screen = nullptr;
     int64_t openedAt = 0;
@@ -221,18 +266,49 @@
     EXPECT_TRUE(below->events.empty());
 }
 
+TEST_F(ParentSceneTest, MemberFunctionHandlersReachTheirTargetWithTheButtonAsSender)
+{
+    ButtonTarget target;
+    openOfferFor(&target, &ButtonTarget::onPay, &ButtonTarget::onVideo, 10);
+    ASSERT_TRUE(widget<zge::UIWidget>(root(), "button_no")->isVisible());
+    // Both methods have the same type, so only the recorded words can tell whether each button got
+    // its own one.
+    play("frames 1\ntap-node button_yes\n");
+    EXPECT_EQ(target.events, (std::vector<std::string>{"pay 0", "pay 2"}));
+    EXPECT_EQ(target.sender, widget<zge::UIWidget>(root(), "button_yes"));
+    play("tap-node button_no\n");
+    EXPECT_EQ(target.events, (std::vector<std::string>{"pay 0", "pay 2", "video 0", "video 2"}));
+    EXPECT_EQ(target.sender, widget<zge::UIWidget>(root(), "button_no"));
+    EXPECT_TRUE(screen->isReviveDialogOpen());
+}
+
+TEST_F(ParentSceneTest, MissingVideoMethodHidesOnlyTheVideoButton)
+{
+    ButtonTarget target;
+    openOfferFor(&target, &ButtonTarget::onPay, nullptr, 10);
+    EXPECT_FALSE(widget<zge::UIWidget>(root(), "button_no")->isVisible());
+    // The pay method is still bound, so the tap goes to it and does not close the dialog.
+    play("frames 1\ntap-node button_yes\n");
+    EXPECT_EQ(target.events, (std::vector<std::string>{"pay 0", "pay 2"}));
+    EXPECT_TRUE(screen->isReviveDialogOpen());
+}
+
+TEST_F(ParentSceneTest, MethodsWithoutATargetCountAsNoHandlers)
+{
+    openOfferFor(nullptr, &ButtonTarget::onPay, &ButtonTarget::onVideo, 10);
+    EXPECT_FALSE(widget<zge::UIWidget>(root(), "button_no")->isVisible());
+    // The confirm button falls back to its default action and closes the dialog.
+    play("frames 1\ntap-node button_yes\n");
+    EXPECT_FALSE(screen->isReviveDialogOpen());
+}
+
 TEST_F(ParentSceneTest, DefaultConfirmClosesAndTheFrameSettlesIntoStandby)
 {
     // With no pay handler the confirm button closes the dialog itself, which the tap below relies
     // on.
     openOffer({}, {}, 10);
     play("wait 500\n");
-    BoneSprite* frame = nullptr;
-    // The HUD layer holds the dim layer, the frame and the layout as siblings. The frame is the
-    // one that is a BoneSprite, so it is found by type.
-    for (zge::Node* n : screen->getHudLayer()->getChildren())
-        if (auto* b = dynamic_cast<BoneSprite*>(n))
-            frame = b;
+    BoneSprite* frame = dialogFrame(screen->getHudLayer());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetActionName(), "dialog_appear");
     EXPECT_EQ(frame->getZOrder(), 2000);
@@ -273,6 +349,32 @@
     EXPECT_NE(second->getParent(), nullptr);
 }
 
+TEST_F(ParentSceneTest, OfferOnThePopupLayerLivesAndClosesThere)
+{
+    zge::Node* popup = screen->getPopupLayer();
+    openOffer({}, {}, 10, popup);
+    EXPECT_EQ(popup->getChildrenCount(), 3u); // dim layer, frame, layout
+    EXPECT_EQ(screen->getHudLayer()->getChildrenCount(), 0u);
+
+    // The change to standby reorders the frame among the children of the parent that was given.
+    play("wait 700\n");
+    BoneSprite* frame = dialogFrame(popup);
+    ASSERT_NE(frame, nullptr);
+    EXPECT_EQ(frame->GetActionName(), "dialog_standby");
+    EXPECT_EQ(frame->getZOrder(), 2002);
+    frameAt(2500);
+    EXPECT_EQ(barPercent(), 50);
+
+    // Closed by hand and not by the end of the offer, because the mission failure clears the popup
+    // layer itself and would hide pieces that were left behind.
+    play("tap-node button_yes\n");
+    EXPECT_FALSE(screen->isReviveDialogOpen());
+    EXPECT_EQ(popup->getChildrenCount(), 3u);
+    play("wait 650\n");
+    EXPECT_EQ(popup->getChildrenCount(), 0u);
+    EXPECT_EQ(screen->getHudLayer()->getChildrenCount(), 0u);
+}
+
 TEST_F(ParentSceneTest, MissionFailedWithoutAFailureLayerStillStopsTheBattle)
 {
     screen->failure = nullptr;
@@ -319,6 +421,20 @@
     play("frames 1\ntap 300 100\n");
     EXPECT_EQ(presses, 1);
 
+    // The same helper with a method of a target. The mirror flag and the scale come after the target
+    // and have to be passed on as well.
+    ButtonTarget target;
+    zge::Menu* boundMenu = nullptr;
+    screen->draw_buttom_on_layer_center(layer, &boundMenu, "gameScene_pause.png", nullptr, 700, 100, 6, 10,
+                                        &ButtonTarget::onMenu, &target, nullptr, true, 0.8f);
+    auto* boundItem = static_cast<zge::MenuItemSprite*>(boundMenu->getChildren().at(0));
+    EXPECT_FLOAT_EQ(boundItem->getScaleX(), -0.8f);
+    EXPECT_FLOAT_EQ(boundItem->getScaleY(), 0.8f);
+    play("frames 1\ntap 700 100\n");
+    EXPECT_EQ(target.events, (std::vector<std::string>{"menu"}));
+    EXPECT_EQ(target.sender, boundItem);
+    EXPECT_EQ(presses, 1) << "the first button is not touched";
+
     // The slots start as null so that the ones in use can be told apart. A zero still needs one
     // digit, so the first slot is filled and the second stays null.
     zge::Sprite* digits[10] = {};
